The test of export, restore, design and preview runs twelve commands in a row and only then checks the ten messages by their position in one list. A message is never tied to the command that showed it, and one extra or missing message stops the test before its remaining checks run. I want the messages checked command by command. Export, restore, and design with preview should each become a test of their own, so that a failure names its command. The authority test should read its messages the same way. The existing checks must keep their strength.

The test called `ExportRestoreDesignAndPreviewSayWhatHappened` covers four commands in one sequence. It exports twice, restores once, designs and previews a good template, and then repeats design and preview on a malformed file, a missing file and an empty file name, with one more restore at the end. That makes twelve calls. The messages are not looked at between the calls. They pile up in `infos`, and the checks come after the last call.

Those checks work by position. `ASSERT_EQ(infos.size(), 10)` comes first, and then `infos[0]` to `infos[9]` are compared one at a time. A comment has to do the arithmetic for the reader: three messages from the exports and the restore, two for the malformed file, two for the missing file and three for the empty name. Whoever adds a command in the middle has to redo that sum and renumber every index after it.

The first weakness is what happens when the count is wrong. Suppose the first export shows its success message twice. `infos` then holds 11 entries and the `ASSERT_EQ` ends the test. The failure output joins all the messages, but none of the text comparisons run, and neither do the final checks on `designed`, `previews` and the log table. One fault in export therefore hides what the test knows about design, preview and restore.

The second weakness is worse, because the test can pass when it should fail. Suppose `designStyle` says nothing about a malformed file and `previewStyle` reports it twice. The total is still 10, `infos[3]` still starts with 样式文件无法使用：, and `infos[4]` still equals `infos[3]`. Every present check holds, although the comment in the same test demands that every refused call adds one message. The same swap goes unnoticed for the missing file, where `infos[5]` and `infos[6]` are expected to be the same text.

The cause is that the list is read too late. By the time it is read, nothing links an entry to a command except the order. The remedy is to read `infos` right after each command, starting from an empty list. The authority test already does this by hand: it calls `infos.clear()`, runs the command through a member pointer and compares `infos` with a list of exactly one text.

So I give the fixture one helper, `messagesOf`, which takes a pointer to a list command, empties `infos`, runs the command and returns what was shown. The pointer type gets the alias `Command`, since the authority test's `Case` needs the same type. All the commands involved take no arguments and return nothing, so one signature is enough. Returning the list by value also matters, because the next call clears `infos` and a reference would lose its content.

A smaller step would be to keep the single test and add a size check after each call. That would attribute the messages, but it would still leave running totals in the test, and an early `ASSERT_EQ` would still cut off unrelated commands. A table of commands and expected texts is the other obvious choice, as in the authority test. It fits badly here, because the file is damaged, removed and unnamed between the calls, and two of the messages can only be checked by their prefix. Plain consecutive steps are easier to read.

With the helper in place, the sequence falls naturally into three tests. Export needs only the delivered file and the `saveFile` hook. Restore needs a damaged working copy. Design and preview belong together, because they are expected to give the same complaint about the same bad file. Each test starts from a fresh fixture, so none of them depends on what another one left behind. The old test name disappears, so anyone who selects that test by name has to use the new ones.

I check that the split changes no precondition. In the long test, design and preview run on a file that restore has just copied from `Print_bak`. In their own test they run on the delivered file in `Print`. The authority test already previews the delivered style without a message, so that file is readable for preview. Design probably applies the same readability test, since it gives the same message as preview for a malformed file.

With the swap described above, the new lines behave differently. After the file is overwritten with `<TfrxReport><broken`, `messagesOf` for `designStyle` returns an empty list and the assertion on a size of 1 fails at that line. If design is right and preview reports twice, the comparison of the preview result with `malformed` fails, because a list of two is not equal to a list of one. In the program as it stands, both calls return the same single message and both checks pass.

With the duplicated export message, the comparison for the first export fails because it sees two entries where one is expected. The test goes on to compare the exported bytes and to try the second path, and the tests for restore, design and preview are not affected at all. For the second export I keep an `ASSERT_EQ` on the size, since the next line indexes the list. The same holds for the malformed template. In both cases the assertion now ends a short test about one subject.

The existing checks all have to survive the split. The prefix check for the malformed file keeps its `size() > 10` condition, because the fixed prefix has nine characters and a reason has to follow it. The final counts for `designed` and `previews` stay at the end of the design and preview test, so they still show that no refused call reaches a hook. The requirement that nothing is written to `xt_log` applies to every outcome, so I repeat that query in each of the three tests.

Splitting off restore leaves room for one sharper check. When the loaded row has no file name, restore is expected to ask the operator to choose a style. I write `designed` into the working copy before that call and compare the bytes afterwards, so the test also shows that the refused restore leaves the file alone. In the long sequence the file had already been removed by then, so this could not be seen. The command has no name to work from in that case, so the expectation follows from the refusal itself.

In the authority test I use the same helper for the loop and for the preview at the end, which takes the place of the manual clearing there. Its expectations do not change: one refusal text per command, no question asked, and a preview without any message. Comparing the preview result with an empty `QStringList` instead of testing `isEmpty()` also makes a failure print the unexpected text. The comment at the top of the file describes how messages gather, so it should mention the helper, including that it empties the list first.

@@ -3,7 +3,8 @@
  * that result. The fixture's runEditDialog hook waits until a dialog has loaded and then calls
  * onDialog, so a test sets onDialog first and then calls a list command such as addStyle. Loading,
  * saving and deleting report their end by signal, so a spy is created before the work starts.
- * Messages, questions and reports gather in the base fixture's lists.
+ * Messages, questions and reports gather in the base fixture's lists; messagesOf empties the list
+ * of messages, runs one list command and returns what that command showed.
  */
 #include "printing_fixture.h"
 
@@ -78,6 +79,15 @@
         // The signal's first argument is the message for the operator, empty when the dialog
         // accepted the entry.
         dialogResults << finished.at(0).at(0).toString();
+    }
+    using Command = void (TFrm_PR_PrintCfgList::*)();
+    // Runs one command and returns the messages it showed. Those of earlier commands are dropped
+    // first, so every message is checked against the command that gave it.
+    QStringList messagesOf(Command command)
+    {
+        infos.clear();
+        (list.get()->*command)();
+        return infos;
     }
     QStringList names() const
     {
@@ -255,7 +265,7 @@
     EXPECT_EQ(names(), QStringList{"样式0"});
 }
 
-TEST_F(StyleWindows, ExportRestoreDesignAndPreviewSayWhatHappened)
+TEST_F(StyleWindows, ExportSaysWhetherTheFileWasWritten)
 {
     const QString file = dbs.appDir() + "/Print/ss_receipt_y1.fr3";
     QString target = dbs.appDir() + "/exported.fr3";
@@ -265,53 +275,64 @@
         EXPECT_EQ(proposed, QStringLiteral("标准收据(有明细).fr3"));
         return target;
     };
-    list->exportStyle();
+    EXPECT_EQ(messagesOf(&TFrm_PR_PrintCfgList::exportStyle), QStringList{"导出成功！"});
     EXPECT_EQ(ReadFileBytes(target), ReadFileBytes(file));
     // None of these folders exist, so the second export cannot create its file and has to report a
     // failure.
     target = dbs.appDir() + "/no/such/folder/x.fr3";
-    list->exportStyle();
-
+    const QStringList failed = messagesOf(&TFrm_PR_PrintCfgList::exportStyle);
+    ASSERT_EQ(failed.size(), 1) << failed.join('|').toStdString();
+    EXPECT_TRUE(failed[0].startsWith(QStringLiteral("导出失败！"))) << failed[0].toStdString();
+    // Neither outcome may leave an entry in the log table.
+    EXPECT_EQ(Scalar("select count(*) from xt_log").toInt(), 0);
+}
+
+TEST_F(StyleWindows, RestoreBringsBackTheTemplateOrAsksForAStyle)
+{
+    const QString file = dbs.appDir() + "/Print/ss_receipt_y1.fr3";
     // Damages the working copy, so the comparison after restoring proves that the content came
     // back from Print_bak.
     WriteFile(file, "designed");
-    list->restoreStyle();
+    EXPECT_EQ(messagesOf(&TFrm_PR_PrintCfgList::restoreStyle), QStringList{"恢复成功！"});
     EXPECT_EQ(ReadFileBytes(file), ReadFileBytes(dbs.appDir() + "/Print_bak/Sample_Receipt_Y.fr3"));
 
-    list->designStyle();
-    list->previewStyle();
+    // Without a file name in the loaded row the restore is refused and the file stays as it is.
+    WriteFile(file, "designed");
+    list->rows().setValue(0, "PrintFile", QString());
+    EXPECT_EQ(messagesOf(&TFrm_PR_PrintCfgList::restoreStyle), QStringList{"请选择您要恢复的样式！"});
+    EXPECT_EQ(ReadFileBytes(file), QByteArray("designed"));
+    // Neither outcome may leave an entry in the log table.
+    EXPECT_EQ(Scalar("select count(*) from xt_log").toInt(), 0);
+}
+
+TEST_F(StyleWindows, DesignAndPreviewNameTheFaultOfTheTemplate)
+{
+    const QString file = dbs.appDir() + "/Print/ss_receipt_y1.fr3";
+    // The delivered template opens in both without a message.
+    EXPECT_EQ(messagesOf(&TFrm_PR_PrintCfgList::designStyle), QStringList{});
+    EXPECT_EQ(messagesOf(&TFrm_PR_PrintCfgList::previewStyle), QStringList{});
     EXPECT_EQ(designed, QStringList{file});
     EXPECT_EQ(previews, 1);
 
     // From here the style gets worse step by step: malformed XML, then no file, then no file name.
-    // Every refused call must add one message and must not reach the design or preview hook.
+    // Every refused call must give one message and must not reach the design or preview hook.
     WriteFile(file, "<TfrxReport><broken");
-    list->designStyle();
-    list->previewStyle();
+    const QStringList malformed = messagesOf(&TFrm_PR_PrintCfgList::designStyle);
+    ASSERT_EQ(malformed.size(), 1) << malformed.join('|').toStdString();
+    // The fixed prefix has 9 characters, so a size above 10 shows that a reason follows it.
+    EXPECT_TRUE(malformed[0].startsWith(QStringLiteral("样式文件无法使用：")) && malformed[0].size() > 10);
+    EXPECT_EQ(messagesOf(&TFrm_PR_PrintCfgList::previewStyle), malformed);
+
     QFile::remove(file);
-    list->designStyle();
-    list->previewStyle();
+    const QStringList missing{"样式文件不存在或丢失！"};
+    EXPECT_EQ(messagesOf(&TFrm_PR_PrintCfgList::designStyle), missing);
+    EXPECT_EQ(messagesOf(&TFrm_PR_PrintCfgList::previewStyle), missing);
+
     // Changes only the loaded row, not the database, which is enough because the commands take the
     // file name from there.
     list->rows().setValue(0, "PrintFile", QString());
-    list->designStyle();
-    list->previewStyle();
-    list->restoreStyle();
-
-    // Two exports and one restore give 3 messages, the malformed file 2, the missing file 2 and
-    // the empty name 3, which makes 10. The first design and preview succeed without a message.
-    ASSERT_EQ(infos.size(), 10) << infos.join('|').toStdString();
-    EXPECT_EQ(infos[0], QStringLiteral("导出成功！"));
-    EXPECT_TRUE(infos[1].startsWith(QStringLiteral("导出失败！"))) << infos[1].toStdString();
-    EXPECT_EQ(infos[2], QStringLiteral("恢复成功！"));
-    // The fixed prefix has 9 characters, so a size above 10 shows that a reason follows it.
-    EXPECT_TRUE(infos[3].startsWith(QStringLiteral("样式文件无法使用：")) && infos[3].size() > 10);
-    EXPECT_EQ(infos[4], infos[3]);
-    EXPECT_EQ(infos[5], QStringLiteral("样式文件不存在或丢失！"));
-    EXPECT_EQ(infos[6], QStringLiteral("样式文件不存在或丢失！"));
-    EXPECT_EQ(infos[7], QStringLiteral("请选择您要编辑的样式！"));
-    EXPECT_EQ(infos[8], QStringLiteral("请选择您要预览的样式！"));
-    EXPECT_EQ(infos[9], QStringLiteral("请选择您要恢复的样式！"));
+    EXPECT_EQ(messagesOf(&TFrm_PR_PrintCfgList::designStyle), QStringList{"请选择您要编辑的样式！"});
+    EXPECT_EQ(messagesOf(&TFrm_PR_PrintCfgList::previewStyle), QStringList{"请选择您要预览的样式！"});
     EXPECT_EQ(designed.size(), 1);
     EXPECT_EQ(previews, 1);
     // None of these outcomes, failures included, may leave an entry in the log table.
@@ -326,7 +347,7 @@
     App().session.authorityCodes.clear();
     struct Case {
         // A pointer to a member function lets one loop call each command on the same window.
-        void (TFrm_PR_PrintCfgList::*command)();
+        Command command;
         AuthOp op;
     };
     const Case cases[] = {
@@ -336,17 +357,14 @@
         {&TFrm_PR_PrintCfgList::exportStyle, AuthOp::Export},
     };
     for (const Case& c : cases) {
-        infos.clear();
-        (list.get()->*c.command)();
         // Exactly one message is expected, naming the right that this command needs. A command
         // that went on after its refusal could add more.
-        EXPECT_EQ(infos, QStringList{AuthorityRefusalText(RefusalPath::StaffDirectory, AuthModule::PrintStyles, c.op)});
+        EXPECT_EQ(messagesOf(c.command),
+                  QStringList{AuthorityRefusalText(RefusalPath::StaffDirectory, AuthModule::PrintStyles, c.op)});
     }
     // The right to delete must be tested before the confirmation question is asked.
     EXPECT_TRUE(questions.isEmpty());
     // Preview needs no authority.
-    infos.clear();
-    list->previewStyle();
-    EXPECT_TRUE(infos.isEmpty());
+    EXPECT_EQ(messagesOf(&TFrm_PR_PrintCfgList::previewStyle), QStringList{});
     EXPECT_EQ(previews, 1);
 }
